The code that places the render pieces of a support spells out the same matrix work again and again. The sheared post is composed in four places, the balls and bend caps each repeat the same move-and-scale product, and turning the z axis onto a direction is written twice. makeTransformMatrix also carries two nearly identical shear matrices that differ by the reverse flag. A correction to one copy can easily miss the others. State each of these rules in one place so that the placement code is easier to follow, while every support keeps the pieces, order and matrices it has today.

The placement code has to decide which pieces a support needs and where each one goes. At the moment those decisions are buried under repeated matrix arithmetic. The sheared post, makeTransformMatrix(x, y, false, true) * postScale, is written for a first segment without a top, for a last segment without a bottom, for a foot whose baseHeight is practically zero, and in the loop over the middle segments. Nothing but reading the expressions tells a maintainer that all four mean the same thing.

The spheres repeat themselves in the same way. The top ball, the bottom ball and the two bend caps are all a translation to a centre followed by a uniform scale, with the scale kept in ballScale for the balls and in capScale for the caps. The radius tb / 2.0f also appears several times, once as 0.5f * tb, which is the same value in another spelling.

makeTransformMatrix holds the least comfortable copy. Its shear branch contains two full matrix literals that differ in which point supplies the offset, in the direction of the slope and in the sign of the z entry. To see that they agree, one has to compare sixteen arguments with sixteen others. Its rotation branch then builds a Matrix3 with makeupMatrix from unitZ, and the dome at the open end of a post does that again.

The reverse flag really only chooses the end of the segment from which the unit shape starts. So I name the two ends start and end, take them from a and b once, and write the shear matrix once. The slope is (end.x - start.x) / c, and likewise for y, and the offset is start. For each value of reverse these are the same subtractions as today. I prefer this to multiplying a - b by a sign, because a sign could turn a zero slope into a negative zero, and then I would have to argue that this does no harm.

The z entry still needs a conditional of its own. The stretch c comes from a.z - b.z whichever way the shape points, so a reversed shape needs -1 there to run from a down to b. I could let c be end.z - start.z instead and drop that conditional, but then the replacement value 0.000001f for a level segment would push the reversed shape the other way. That would be a different result, so I keep c as it is and say in a comment why the height is negated.

Take a = (1, 1, 4) and b = (2, 0, 1) with reverse and shear set. The present second literal has c = 3, slopes of 1/3 and -1/3, and the offset (1, 1, 4). The z = 1 end therefore lands at (2, 0, 1), which is b. In the new form start is a and end is b, so the slopes are (2 - 1) / 3 and (0 - 1) / 3, the z entry is -1, and the same point comes out.

The rotation branch has one trap. With reverse set and shear clear, today's code moves the shape to a but still turns it along a - b, not towards b. Using end - start there would look tidier, yet it would change the matrix. I therefore compute d = a - b in that branch exactly as now and use only start for the translation. The bottom tip, which is the reversed piece in this code, asks for shear, so this combination probably has no user, but a cleanup is not the place to redefine it.

The turn itself can normalise its own direction. The present branch divides d by its length only when the length is above zero, and Vector3::normalisedCopy() has the same test. Both also multiply by one reciprocal of the length, so even the rounding agrees. For a = (3, 0, 4) and b = (0, 0, 0) the length is 5 and the direction is about (0.6, 0, 0.8) in both forms. For two equal points the zero vector goes on to makeupMatrix, just as it does now.

The dome then needs just lower - upper as its direction, since the shared turn normalises it. Its product stays in the order translation, rotation, scale. It is the one half sphere that must be turned, so it does not use the sphere helper, which has no rotation between its two factors. Giving that helper an optional rotation would make the four plain calls harder to read for the sake of one special case.

For the balls I keep one radius and pass it both to the height test and to the placement. The bottom ball also reads P[n - 1] many times, so a reference to that point makes the calculation shorter. The order matters there: bottomShift must be computed from the old height before the new height is stored. With a ball of 0.5, a shift of 0.1 and a last point at 0.1, zc is 0.25, bottomShift is 0.25 and the point rises to 0.35, before and after the change. The reference lives only inside that block, where no points are added or dropped.

The single-segment case starts from MESH_POST, may overwrite the type, and then tests the type twice to choose between shear and rotation and to decide on the scale. Asking first whether there is a tip or foot says this directly. If hasTop or hasBottom is set, the piece is sheared and takes no postScale; otherwise it is a rotated post with postScale. hasTop still wins when both are set, and bottomOnModel still chooses between MESH_BOTTOM_TIP and MESH_BASE.

This plain single post must not use the shared sheared post, although both are MESH_POST. A leaning single post is turned onto its axis, while the posts in longer supports keep level ends. For that reason I define the sheared post after the single-segment case has returned, next to the sections that use it. It can be a local lambda because it needs postScale and add from the surrounding function, and a free function would have to take both as arguments.

I leave the 0.001f comparisons alone. They test different things, such as a height above the raft, a base height and the dip of a cone's rim, and their directions differ. In the top section, low < -0.001f and low >= -0.001f look like one flag and its negation, but both are false when low is not a number. Merging them could add a cap for a damaged stored support, so I keep both comparisons as they stand.

Nothing changes for callers: makeTransformMatrix keeps its signature, and existing tests already call it for a level sheared segment, a reversed sheared one and a rotated one. Those cases should stay as they are and pass. A useful addition would compare the piece types and matrices for two points with and without a top, and for a longer path with an open lower end, a base and a tip on the model. A ball tip close to the platform would also pin down the raised centre. The order of the pieces belongs in those checks, because the middle posts still come after the end pieces.

@@ -35,6 +35,21 @@
     return m;
 }
 
+// Sizes a sphere or half sphere of unit radius and centres it on a point.
+Matrix4 placeSphere(const Vector3& centre, float radius)
+{
+    return translate(centre) * scale(radius, radius, radius);
+}
+
+// Turns the z axis onto a direction of any length. A zero direction cannot be normalised and is
+// passed on as it is.
+Matrix4 turnZTo(const Vector3& direction)
+{
+    Matrix3 rotation;
+    rotation.makeupMatrix(Vector3::unitZ, direction.normalisedCopy());
+    return Matrix4(rotation);
+}
+
 // Tells whether a segment leans, with a tolerance of 0.001 mm per axis. Height is ignored.
 bool differInXY(const Vector3& a, const Vector3& b)
 {
@@ -48,25 +63,19 @@
 // 10, which is a.
 Matrix4 SupportGeneratorImpl::makeTransformMatrix(const Vector3& a, const Vector3& b, bool reverse, bool shear)
 {
+    // The shape starts with z = 0 at start; a sheared one reaches end at z = 1.
+    const Vector3& start = reverse ? a : b;
+    const Vector3& end = reverse ? b : a;
+    if (!shear) {
+        const Vector3 d = a - b;
+        return translate(start) * turnZTo(d) * scale(1.0f, 1.0f, d.length());
+    }
+    // Horizontal sections stay horizontal circles of unchanged radius. The stretch c comes from
+    // a.z - b.z in both directions, so the height is negated when reversed.
     const float dz = a.z - b.z;
-    float c;
-    Matrix4 base;
-    if (shear) {
-        // Horizontal sections stay horizontal circles of unchanged radius.
-        c = dz == 0.0f ? 0.000001f : dz;
-        if (!reverse) {
-            base = Matrix4(1, 0, (a.x - b.x) / c, b.x, 0, 1, (a.y - b.y) / c, b.y, 0, 0, 1, b.z, 0, 0, 0, 1);
-        } else {
-            base = Matrix4(1, 0, (b.x - a.x) / c, a.x, 0, 1, (b.y - a.y) / c, a.y, 0, 0, -1, a.z, 0, 0, 0, 1);
-        }
-    } else {
-        const Vector3 d = a - b;
-        c = d.length();
-        Matrix3 rotation;
-        // Two equal points give a zero length, so the division is skipped.
-        rotation.makeupMatrix(Vector3::unitZ, c > 0.0f ? d / c : d);
-        base = translate(reverse ? a : b) * Matrix4(rotation);
-    }
+    const float c = dz == 0.0f ? 0.000001f : dz;
+    const Matrix4 base(1, 0, (end.x - start.x) / c, start.x, 0, 1, (end.y - start.y) / c, start.y, 0, 0,
+                       reverse ? -1.0f : 1.0f, start.z, 0, 0, 0, 1);
     return base * scale(1.0f, 1.0f, c);
 }
 
@@ -103,10 +112,10 @@
         const float shift = ts < tb ? 0.25f * std::sqrt(tb * tb - ts * ts) : 0.0f;
         float topShift = 0.0f;
         float bottomShift = 0.0f;
-        const Matrix4 ballScale = scale(tb / 2.0f, tb / 2.0f, tb / 2.0f);
+        const float ballRadius = tb / 2.0f;
         // Skips the ball when it would reach down to z = 0.
-        if (data.hasTop && P[0].z - 0.5f * tb > 0.001f) {
-            add(MESH_TOP_BALL, translate(P[0]) * ballScale);
+        if (data.hasTop && P[0].z - ballRadius > 0.001f) {
+            add(MESH_TOP_BALL, placeSphere(P[0], ballRadius));
             P[0] += direction * shift;
             topShift = shift;
         }
@@ -114,10 +123,11 @@
             // Raises the centre so that the ball does not sink below z = 0. With a ball of 0.5, a
             // shift of 0.1 and a last point at 0.1, the centre goes to 0.25 and the point to 0.35,
             // a rise of 0.25 kept in bottomShift.
-            const float zc = std::max(P[n - 1].z, tb / 2.0f);
-            add(MESH_BOTTOM_BALL, translate(Vector3(P[n - 1].x, P[n - 1].y, zc)) * ballScale);
-            bottomShift = shift + zc - P[n - 1].z;
-            P[n - 1].z = shift + zc;
+            Vector3& last = P[n - 1];
+            const float zc = std::max(last.z, ballRadius);
+            add(MESH_BOTTOM_BALL, placeSphere(Vector3(last.x, last.y, zc), ballRadius));
+            bottomShift = shift + zc - last.z;
+            last.z = shift + zc;
         }
         P[1].z = std::max(0.0f, P[1].z + topShift * direction.z);
         if (n > 2) {
@@ -147,20 +157,21 @@
     // One segment is one piece, and a top tip wins when both ends are set. A plain post is turned
     // onto its axis and scaled to its radius; the others are sheared.
     if (m == 2) {
-        SupportMeshType type = MESH_POST;
-        if (data.hasTop) {
-            type = MESH_TOP_TIP;
-        } else if (data.hasBottom) {
-            type = data.bottomOnModel ? MESH_BOTTOM_TIP : MESH_BASE;
-        }
-        Matrix4 matrix = makeTransformMatrix(P[0], P[1], false, type != MESH_POST);
-        add(type, type == MESH_POST ? matrix * postScale : matrix);
+        if (data.hasTop || data.hasBottom) {
+            const SupportMeshType foot = data.bottomOnModel ? MESH_BOTTOM_TIP : MESH_BASE;
+            add(data.hasTop ? MESH_TOP_TIP : foot, makeTransformMatrix(P[0], P[1], false, true));
+        } else {
+            add(MESH_POST, makeTransformMatrix(P[0], P[1], false, false) * postScale);
+        }
         return pieces;
     }
 
-    const Matrix4 capScale = scale(pr, pr, pr);
+    // From here on posts are sheared, so that their ends stay level and meet at the bends.
+    auto addPost = [&](const Vector3& upper, const Vector3& lower) {
+        add(MESH_POST, makeTransformMatrix(upper, lower, false, true) * postScale);
+    };
     if (!data.hasTop) {
-        add(MESH_POST, makeTransformMatrix(P[0], P[1], false, true) * postScale);
+        addPost(P[0], P[1]);
     } else {
         // How far the rim of the post end dips when the cone is tilted.
         const Vector3 d = (P[0] - P[1]).normalisedCopy();
@@ -172,24 +183,22 @@
         // The cap fills the gap at the bend between a tilted cone and the level post end; a
         // sheared or vertical cone leaves none.
         if (low >= -0.001f && P[0].z - P[1].z >= -0.001f && differInXY(P[0], P[1]))
-            add(MESH_HALF_SPHERE, translate(P[1]) * capScale);
+            add(MESH_HALF_SPHERE, placeSphere(P[1], pr));
     }
 
     const Vector3& upper = P[m - 2];
     const Vector3& lower = P[m - 1];
     if (!data.hasBottom) {
-        add(MESH_POST, makeTransformMatrix(upper, lower, false, true) * postScale);
+        addPost(upper, lower);
         // A post that ends above the raft is closed with a dome; one that reaches it needs no cap.
         if (lower.z - raftHeight > 0.001f) {
             // The dome points down along the post.
-            Matrix3 rotation;
-            rotation.makeupMatrix(Vector3::unitZ, (lower - upper).normalisedCopy());
-            add(MESH_HALF_SPHERE, translate(lower) * Matrix4(rotation) * capScale);
+            add(MESH_HALF_SPHERE, translate(lower) * turnZTo(lower - upper) * scale(pr, pr, pr));
         }
     } else if (!data.bottomOnModel) {
         // Without a base height there is no foot to draw, so the post runs down to the end.
         if (std::fabs(param.baseHeight) <= 0.001f) {
-            add(MESH_POST, makeTransformMatrix(upper, lower, false, true) * postScale);
+            addPost(upper, lower);
         } else {
             add(MESH_BASE, makeTransformMatrix(upper, lower, false, true));
         }
@@ -197,12 +206,12 @@
         // Reversed, so that the z = 1 end of the tip shape meets the model at the lower point.
         add(MESH_BOTTOM_TIP, makeTransformMatrix(upper, lower, true, true));
         if (std::fabs(upper.z - lower.z) > 0.001f && differInXY(upper, lower))
-            add(MESH_HALF_SPHERE, translate(upper) * capScale);
+            add(MESH_HALF_SPHERE, placeSphere(upper, pr));
     }
 
     // Covers the segments between the first and the last. Five points give i = 2 and 3, the two
     // middle posts; three points give none.
-    for (size_t i = 2; i + 1 < m; ++i) add(MESH_POST, makeTransformMatrix(P[i - 1], P[i], false, true) * postScale);
+    for (size_t i = 2; i + 1 < m; ++i) addPost(P[i - 1], P[i]);
     return pieces;
 }
 
